The sample screen test judges a hit shape's opacity only against the shape's own area, so an empty or wrongly sized shape can pass, and so can a run that examines no shapes. Make both cases fail, so that a pass means real shapes were checked.

The loop over kElementCount counts the opaque pixels of each element's shape and compares the count with area, which is shape->Width() times shape->Height(). Both sides of that comparison come from the same picture. Nothing relates the picture to the cell it should have been cut from, although the loop already reads kUiCells[c].w to skip cells without a picture. The loop also skips elements whose first cell is out of range or has no width, and nothing records how many elements remain after that.

Take an element whose cell is at or above kSheetACellEnd and whose shape is 0 x 0. Then opaque is 0 and area is 0, and EXPECT_EQ(opaque, area) passes. A fully opaque 10 x 10 shape for cell 171, which the table gives as 267 x 56, passes as well, because 100 equals 100. Once width and height are compared with kUiCells[c].w and kUiCells[c].h, the first shape fails with 0 against 267 and the second with 10 against 267. The excluded frames, digits and thumb bar have no opacity check at all, so the size comparison has to come before the branches in order to cover them too.

I prefer the table's size to a plain check that area is positive, because a positive area would still accept the 10 x 10 shape. The hit shape is defined as the piece of sheet 1 at the rectangle of the state-1 cell, so the two sizes have to agree. EXPECT_EQ is enough here, since a wrong size does not make the later checks unsafe, and one run can then report each bad element.

For the skipped elements I count the examined shapes in two groups, split at kSheetACellEnd like the opacity rules, and require both counts to be above 0. A single total would not notice that the stricter branch never ran. I do not pin exact counts, because they would change whenever an element row is added, and that is not what this test is about. The opacity rules and their exclusions stay as they are.

@@ -67,6 +67,9 @@
 
 TEST_F(SampleScreen, EveryElementShapeIsOpaqueWhereItIsDrawnFromTheOtherSheets) {
   const EditScreenState& s = EditScreen::State();
+  // How many shapes each of the two opacity rules below had to judge.
+  int sheetAShapes = 0;
+  int otherSheetShapes = 0;
   for (int id = 0; id < kElementCount; ++id) {
     const int c = s.elements[id].cell[0];
     // Elements whose first cell is outside the table or has no width have no shape to check.
@@ -79,6 +82,14 @@
     for (int y = 0; y < shape->Height(); ++y)
       for (int x = 0; x < shape->Width(); ++x) opaque += (shape->GetPixel(x, y) >> 24) >= 128;
     const int area = shape->Width() * shape->Height();
+    // The area is the shape's own, so an empty or cropped shape could still count as fully opaque.
+    // Its size therefore has to be that of the cell it is cut from.
+    EXPECT_EQ(shape->Width(), kUiCells[c].w) << "element " << id << " cell " << c;
+    EXPECT_EQ(shape->Height(), kUiCells[c].h) << "element " << id << " cell " << c;
+    if (c >= kSheetACellEnd)
+      ++otherSheetShapes;
+    else
+      ++sheetAShapes;
     // Cells from kSheetACellEnd on must be opaque in every pixel, while earlier ones need just
     // over half, which leaves room for rounded corners. The range 137 to 146 excluded below holds
     // the ten digits.
@@ -89,6 +100,9 @@
       EXPECT_GT(opaque, area / 2) << "element " << id << " cell " << c;
     }
   }
+  // Skipped elements must not leave either group without a single shape.
+  EXPECT_GT(sheetAShapes, 0);
+  EXPECT_GT(otherSheetShapes, 0);
 }
 
 TEST_F(SampleScreen, SwatchColoursReadBackAreTheTablesColours) {
